The about window's tests check a language change only halfway. After a switch, nobody checks that the links still open their pages. A window first built in another language is not covered, nor is a return to English. A label wider than the panel can pass as correctly centred, and a link label that lost its anchor is not reported as such. A missing label crashes the link and centring checks instead of failing them. Please cover these cases, with failures that name the label, so that translation faults are caught. Existing checks must stay as strict.

The language-related checks sit in two places today. links() collects what four link labels open, and translationKeepsCentred() measures three labels after SetLang() has run on an open window. links() never changes a text, and translationKeepsCentred() never activates a link, so nothing covers the combination of the two.

That combination matters because of how the donation label is made. Its text is rich text that carries the anchor, and its plain text must equal AppStrings.About.Donation after SetLang(). A new translation therefore has to come with the anchor around it. If SetLang() set the bare translated string, the caption, the plain text and the geometry would all still be right, and the present tests would pass with a dead donation link.

The extraction of the target in links() has a weakness of its own. It adds 6 to the result of indexOf without asking whether href=" was found. For a label whose text is plain DONATION, indexOf gives -1, so at becomes 5, the search for a closing quote also gives -1, and mid(5, -6) returns ION. The test then emits linkActivated with ION. If the connected slot ignored its argument and opened a fixed page, the test would even pass for a label without any link.

Under the new lines the same label gives start equal to -1, so nothing is emitted and the helper returns "lblDonation has no link". The comparison with an empty string fails with exactly that text. A label that findChild does not find takes the same route, because its text is treated as empty, whereas today l->text() dereferences a null pointer.

The centring check has a quieter gap. It asks that the centre is within 2 pixels of half the panel width and that the label is at least as wide as its size hint. Suppose the panel stays 435 wide and the long donation label needs 467 pixels, placed from x = -16. Its right edge is 450, its centre is 217, and half of 435 is also 217 in integer arithmetic. The width check passes too, although the panel cuts the text off at both ends.

This is precisely the fault that the second half of translationKeepsCentred() is meant to exclude, since its comment says that a wide text widens the fixed size at once. The comparisons of minimumSize(), maximumSize() and size() hold equally well for a window that failed to grow. I therefore also require that the left edge is not negative and that the right edge is less than the panel width. In the example, the left edge of -16 produces "lblDonation sticks out of the panel".

I want these conditions in one place, because three situations now need them: the open window after a translation, the window built in another language, and the window after its return to English. PlacementFaults() applies them to the same three labels as before. I do not extend the list to other labels, because I have no basis here for claiming that every label is centred by itself rather than placed beside another one.

Both helpers return a QString instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test would carry on. Comparing a description with an empty QString stops the right function and prints the label name, with the measured numbers when the centre or the width is wrong. I prefer one joined string to a QStringList, because a failed comparison of lists with different sizes may report only the sizes.

The URL handler needs care in this arrangement. Today it is unset before any comparison, since a failing QCOMPARE would otherwise leave it pointing at a destroyed catcher. ActivateLinks() keeps that guarantee more simply: it registers the catcher, activates the labels and unsets the handler before it returns, and it has no early return in between. The caller owns the catcher, so links() can go on comparing catcher.urls as it does now.

For the translated case I compare the URLs opened before SetLang() with those opened after it, in the same window. The exact targets remain the business of links(), so repeating them would only create a second place to maintain. The comparison also notices a link that opens twice after a switch, which could happen if SetLang() connected the signal again. The tooltip and the bold font of the donation label belong to the same question, so I check that they survive as well.

The other new case starts from translated strings before the window exists. The comment on init() says that translated strings would leak into later tests through the shared AppStrings, so the constructor probably reads them. With the wide donation text in place, the caption and the donation text must be right before show(), and the placement must be right once the window is exposed. This is the path of a user who starts the program in another language and opens the window for the first time.

The same test then returns to English through SetEN() and SetLang(). The caption must be About and the donation text DONATION, the size must still be fixed and no smaller than 435 by 345, and the labels must be centred again. I deliberately do not demand that the window shrinks to its earlier width. The header promises that SetLang() copies the texts and centres the labels, but it says nothing about giving width back.

The wide German text now serves two tests, so it belongs in a small function rather than in two literals. The check that its size hint exceeds 435 stays in translationKeepsCentred(), because without it the text could silently stop being wide enough for its purpose. I use a function and not a global QString, which avoids constructing an object before main() runs.

Two comments need to follow the change. The one on init() names translationKeepsCentred as the only source of translated strings, and that is no longer true once other tests also set them. The opening comment should mention the links after a translation and the window that starts translated. The forms that fix the program's behaviour, such as the 2 pixels of slack and the size-hint condition, keep their values, so nothing that fails today would begin to pass.

@@ -1,5 +1,6 @@
-// The about window: its fixed texts, the translated caption and donation link, the links' targets, the
-// labels staying centred after a longer translation, and the keys that close it.
+// The about window: its fixed texts, the translated caption and donation link, the links' targets before and
+// after a translation, the labels staying centred with a longer translation, whether the window starts with it
+// or switches to it, and the keys that close it.
 
 #include "lang/appstrings.h"
 #include "testsupport.h"
@@ -27,6 +28,66 @@
     return doc.toPlainText();
 }
 
+// A donation text wider than the designed window.
+QString WideDonation()
+{
+    return QStringLiteral("UNTERSTÜTZEN SIE DIE ENTWICKLUNG DIESES PROGRAMMS MIT EINER SPENDE");
+}
+
+// Describes what is wrong with the placement of the centred labels in pnMain; empty when nothing is.
+QString PlacementFaults(const TFormAbout& w)
+{
+    const auto* panel = w.findChild<QFrame*>("pnMain");
+    if (!panel)
+        return QStringLiteral("pnMain is missing");
+    QStringList faults;
+    for (const char* name : {"lblDonation", "lblName", "lblWwwMediaInfo"}) {
+        const QLatin1String id(name);
+        const auto* l = w.findChild<QLabel*>(id);
+        if (!l) {
+            faults << QStringLiteral("%1 is missing").arg(id);
+            continue;
+        }
+        const QRect r = l->geometry();
+        // Two pixels of slack allow for rounding when a width is odd.
+        if (qAbs(r.center().x() - panel->width() / 2) > 2)
+            faults << QStringLiteral("%1 is centred at %2, panel width %3").arg(id).arg(r.center().x()).arg(panel->width());
+        // A width below the size hint would mean the label's text is clipped.
+        if (r.width() < l->sizeHint().width())
+            faults << QStringLiteral("%1 is %2 wide but needs %3").arg(id).arg(r.width()).arg(l->sizeHint().width());
+        // A label wider than the panel can still be centred, but the panel cuts it off at both ends.
+        if (r.left() < 0 || r.right() >= panel->width())
+            faults << QStringLiteral("%1 sticks out of the panel").arg(id);
+    }
+    return faults.join(QLatin1String("; "));
+}
+
+// Activates the four link labels in a fixed order and collects the opened URLs in catcher. Returns the
+// labels that are missing or have no link; empty when there are none.
+// Registering catcher for https makes QDesktopServices::openUrl call its open slot instead of
+// starting a browser, and emitting linkActivated with the href stands in for a click.
+QString ActivateLinks(const TFormAbout& w, TUrlCatcher& catcher)
+{
+    const QString mark = QStringLiteral("href=\"");
+    QStringList faults;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    for (const char* name : {"lblDonation", "lblWWW", "lblWwwFFmpeg", "lblWwwMediaInfo"}) {
+        auto* l = w.findChild<QLabel*>(QLatin1String(name));
+        const QString html = l ? l->text() : QString();
+        const qsizetype start = html.indexOf(mark);
+        if (start < 0) {
+            faults << QStringLiteral("%1 has no link").arg(QLatin1String(name));
+            continue;
+        }
+        const qsizetype at = start + mark.size();
+        emit l->linkActivated(html.mid(at, html.indexOf(QLatin1Char('"'), at) - at));
+    }
+    // Unset here, before the caller compares anything, because a failing QCOMPARE returns at once and
+    // would leave the handler pointing at the destroyed catcher.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    return faults.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class TestFormAbout : public QObject
@@ -34,12 +95,14 @@
     Q_OBJECT
 private slots:
     // Runs before every test function and each of its data rows, so the translated strings set by
-    // translationKeepsCentred do not leak into later tests through the shared AppStrings.
+    // the translation tests do not leak into later tests through the shared AppStrings.
     void init() { AppStrings.SetEN(); }
     void texts_data();
     void texts();
     void links();
     void translationKeepsCentred();
+    void translationKeepsLinks();
+    void startsTranslated();
     void keysClose_data();
     void keysClose();
 };
@@ -92,26 +155,12 @@
     QCOMPARE(w.palette().color(QPalette::Window), QColor(158, 194, 168));
 }
 
-// Registering catcher for https makes QDesktopServices::openUrl call its open slot instead of
-// starting a browser, and emitting linkActivated with the href stands in for a click.
 void TestFormAbout::links()
 {
     TUrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    TFormAbout w;
-    for (const char* name : {"lblDonation", "lblWWW", "lblWwwFFmpeg", "lblWwwMediaInfo"}) {
-        auto* l = w.findChild<QLabel*>(QLatin1String(name));
-        const QString html = l->text();
-        // Adding 6 skips the six characters of href=" and only the first href is used; for <a
-        // href="x"> indexOf gives 3, so at is 9, the closing quote is at 10 and mid(9, 1) yields
-        // x.
-        const qsizetype at = html.indexOf(QLatin1String("href=\"")) + 6;
-        emit l->linkActivated(html.mid(at, html.indexOf(QLatin1Char('"'), at) - at));
-    }
-    // Unset before any comparison, because a failing QCOMPARE returns at once and would leave the
-    // handler pointing at the destroyed catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    // The URLs arrive in the loop's label order; the last two are checked only by host.
+    TFormAbout w;
+    QCOMPARE(ActivateLinks(w, catcher), QString());
+    // The URLs arrive in the label order of ActivateLinks; the last two are checked only by host.
     QCOMPARE(catcher.urls.size(), 4);
     QCOMPARE(catcher.urls[0], QUrl(QStringLiteral("https://corvana.example/donation/")));
     QCOMPARE(catcher.urls[1], QUrl(QStringLiteral("https://corvana.example/products/corvana/")));
@@ -135,19 +184,11 @@
     // Lets the layout requests posted by SetLang run before geometry is read.
     QApplication::processEvents();
     QCOMPARE(w.windowTitle(), QStringLiteral("O programie"));
-    auto* panel = w.findChild<QFrame*>("pnMain");
-    for (const char* name : {"lblDonation", "lblName", "lblWwwMediaInfo"}) {
-        auto* l = w.findChild<QLabel*>(QLatin1String(name));
-        const int centre = l->geometry().center().x();
-        // Two pixels of slack allow for rounding when a width is odd.
-        QVERIFY2(qAbs(centre - panel->width() / 2) <= 2, name);
-        // A width below the size hint would mean the label's text is clipped.
-        QVERIFY2(l->width() >= l->sizeHint().width(), name);
-    }
+    QCOMPARE(PlacementFaults(w), QString());
     QCOMPARE(PlainText(w.findChild<QLabel*>("lblDonation")), AppStrings.About.Donation);
 
     // A text wider than the designed window widens the fixed size at once, the maximum included.
-    AppStrings.About.Donation = QStringLiteral("UNTERSTÜTZEN SIE DIE ENTWICKLUNG DIESES PROGRAMMS MIT EINER SPENDE");
+    AppStrings.About.Donation = WideDonation();
     w.SetLang();
     QApplication::processEvents();
     QCOMPARE(w.minimumSize(), w.maximumSize());
@@ -156,8 +197,54 @@
     // 435 is the designed width checked in texts(), so this text forces the window wider than
     // designed.
     QVERIFY(donation->sizeHint().width() > 435);
-    QVERIFY(donation->width() >= donation->sizeHint().width());
-    QVERIFY(qAbs(donation->geometry().center().x() - panel->width() / 2) <= 2);
+    QCOMPARE(PlacementFaults(w), QString());
+}
+
+// The donation label's text carries its anchor, so a translated text must bring the anchor along. The exact
+// targets are checked in links(); here they only have to be the same as before the switch.
+void TestFormAbout::translationKeepsLinks()
+{
+    TFormAbout w;
+    TUrlCatcher before;
+    QCOMPARE(ActivateLinks(w, before), QString());
+    QCOMPARE(before.urls.size(), 4);
+    auto* donation = w.findChild<QLabel*>("lblDonation");
+    const QString toolTip = donation->toolTip();
+
+    AppStrings.About.Donation = QStringLiteral("WESPRZYJ PROGRAM");
+    w.SetLang();
+    QCOMPARE(PlainText(donation), AppStrings.About.Donation);
+    TUrlCatcher after;
+    QCOMPARE(ActivateLinks(w, after), QString());
+    QCOMPARE(after.urls, before.urls);
+    QCOMPARE(donation->toolTip(), toolTip);
+    QVERIFY(donation->font().bold());
+}
+
+// The language is already loaded when the window is built, and English comes back while it is open.
+void TestFormAbout::startsTranslated()
+{
+    AppStrings.About.Caption = QStringLiteral("O programie");
+    AppStrings.About.Donation = WideDonation();
+    TFormAbout w;
+    auto* donation = w.findChild<QLabel*>("lblDonation");
+    QVERIFY(donation);
+    QCOMPARE(w.windowTitle(), QStringLiteral("O programie"));
+    QCOMPARE(PlainText(donation), WideDonation());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QApplication::processEvents();
+    QCOMPARE(PlacementFaults(w), QString());
+
+    AppStrings.SetEN();
+    w.SetLang();
+    QApplication::processEvents();
+    QCOMPARE(w.windowTitle(), QStringLiteral("About"));
+    QCOMPARE(PlainText(donation), QStringLiteral("DONATION"));
+    // Still a fixed size of at least the designed client area.
+    QCOMPARE(w.minimumSize(), w.maximumSize());
+    QVERIFY(w.width() >= 435 && w.height() >= 345);
+    QCOMPARE(PlacementFaults(w), QString());
 }
 
 void TestFormAbout::keysClose_data()
